The compile-time checks on the element rows leave mistakes open and say little when they fail. A row may carry a tag that the tag lookup can never resolve, such as a two-byte tag whose first byte announces no second one, and it still compiles. A storage size beyond 16 bits also passes, although the records keep lengths in 16 bits. When a row check fails, nothing names the element or the broken rule. Please make the build reject such rows and name the element and the rule. The contents of both tables and the results for hosts must stay as they are.

The element rows are the single source for the storage, the two record tables and the tag lookup, so a slip in one row spreads to all of them. This file is where the rows are checked at compile time, and I want those checks to cover the tag itself and to say which row is wrong.

At present each row gets one `static_assert` that joins three conditions: the size of the storage, `longest` against `bytes`, and `shortest` against `longest`. It has no message. When it fails, the compiler points into an included list behind a macro, and the reader has to work out which of the three conditions broke and for which element.

The tags are checked separately by `only_the_two_cash_rows_repeat_a_tag`, which compares every pair in `tags`. It returns one `bool` for the whole set, so a failure says only that some tag is repeated somewhere. It also looks at equality alone and never asks whether a tag can be looked up at all.

That last point is the real gap. I know of the program that `find_element` returns no element for a two-byte tag whose first byte does not have its low five bits set. A row with such a tag still gets a record and storage, but no lookup by its tag reaches it, and the present check accepts it because the tag equals no other.

Take a mistyped 0x9C02 in place of 0x9F02. Under the present lines `make_record` writes 9C 02 with `tagLen` 2, the pair comparison finds no equal tag, and the build succeeds. Under the new lines `lookup_agrees_with` splits the tag into the same two bytes and asks `find_element`, which gives none because 9C ends in the bits 11100. The assertion for that row then fails and its message begins with the element's name.

The lengths have a smaller gap of the same kind. `make_record` takes `shortest` and `longest` as `std::uint16_t`, while the assertion compares the values as they are written in the row. With 65538 for both `bytes` and `longest`, all three present conditions can hold, yet `maxLen` becomes 2. At most a compiler warning would point to it. The new condition compares `bytes` with the largest 16-bit value, 65535, and rejects the row. Since `longest` may not exceed `bytes` and `shortest` may not exceed `longest`, that one bound covers both lengths in the record.

I considered adding a bit test on the first tag byte beside the pair comparison. That would write the rule of the lookup down a second time, and the two could drift apart. Asking `find_element` itself is better, because the check then states what matters: the tag of a row leads back to that row. It also makes the pair comparison unnecessary, since a repeated tag shows up as a lookup that ends at another row.

The electronic cash rows need care, because they are allowed to repeat a tag. For them `lookup_agrees_with` accepts a lookup that ends at a different row, provided that there is such a row and that it has the same tag. For every other row the element found must be the row itself. If a cash row were moved in front of the ordinary row with its tag, the ordinary row would no longer be found and the build would stop. The pair comparison refuses that order too, because it exempts only the later row of a pair.

The check should look at the same bytes that go into the record. So I take the splitting of a tag out of `make_record` and into `split_tag`, which returns a small `TagBytes` with the bytes left-aligned and their count. `make_record` copies from it, and the lookup check passes its `used()` span on. If the split were ever wrong, record and check would be wrong together, and the lookup would most likely expose it.

The records do not change through this. For 0x9F02 the present lines give `tag` 9F 02 and `tagLen` 2, and so does `split_tag`. For 0x5A they give 5A 00 and 1, and `split_tag` returns the bytes 5A and 00 with length 1. The third byte of `tag` stays zero because `row` is value-initialised and only two bytes are copied.

One point of lifetime matters in `lookup_agrees_with`. The span from `used()` refers to the array inside `TagBytes`, so I keep the split tag in a local variable instead of calling `used()` on a temporary. In a constant expression the compiler would reject a dangling read anyway, but the code should be right for any later use at run time.

For the messages I split the joined assertion into one per rule and build each text from `#name`, which is the element's name in code. This keeps the checks where the rows are already expanded and needs no further pass over the lists. A `constexpr` function that loops over all rows would be shorter, but it could only report that some row is bad, which is just the weakness I want to remove. The two assertions on the row counts get a text as well, because a missing row otherwise shows up only as two unequal numbers.

Nothing of this exists at run time. The new functions are evaluated only inside `static_assert` and in the constant initialisation of the tables, so hosts see the same records. The assertions on the layout of `QuorrinDataElement` stay as they stand, since each of them already names its field and its offset, or the size of the whole record, in the expression. The head comment of the file should mention the checks, as they now make up a good part of it.

The build itself is the main test: it must pass with the rows as they are, and I expect it to, since the rows seem to hold ordinary EMV and PBOC tags. To confirm the checks by hand, I would change one row at a time: a tag to 0x9C02, a tag to one that another row already has, and a shortest length above the longest. Each time the error should name that element and the rule. A run-time test could pin `tag` and `tagLen` of one one-byte row and one two-byte row, because `make_record` now fills them by another way.

@@ -1,8 +1,10 @@
-// The two dictionary tables and the storage of every element, all made from the element rows.
+// The two dictionary tables and the storage of every element, all made from the element rows, and
+// the checks that every row has to pass before the library can be built.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "emvdata/elements.hpp"
 
@@ -19,18 +21,32 @@
 
 using namespace dictionary;
 
+// A tag as the records keep it: left-aligned, with the number of bytes that count.
+struct TagBytes {
+    std::uint8_t bytes[2];
+    std::uint8_t length;
+
+    constexpr Bytes used() const { return Bytes(bytes).first(length); }
+};
+
+constexpr TagBytes split_tag(std::uint16_t tag) {
+    const auto high = static_cast<std::uint8_t>(tag >> 8);
+    const auto low = static_cast<std::uint8_t>(tag);
+    if (is_two_byte_tag(tag)) {
+        return {{high, low}, 2};
+    }
+    return {{low, 0}, 1};
+}
+
 constexpr QuorrinDataElement make_record(std::uint16_t tag, std::uint16_t shortest,
                                          std::uint16_t longest, Format format,
                                          const Templates& templates) {
-    const bool two_bytes = is_two_byte_tag(tag);
-    const auto high = static_cast<std::uint8_t>(tag >> 8);
-    const auto low = static_cast<std::uint8_t>(tag);
+    const TagBytes tag_bytes = split_tag(tag);
     QuorrinDataElement row{};
     row.minLen = shortest;
     row.maxLen = longest;
-    row.tag[0] = two_bytes ? high : low;
-    row.tag[1] = two_bytes ? low : std::uint8_t{0};
-    row.tagLen = two_bytes ? 2 : 1;
+    std::copy_n(tag_bytes.bytes, std::size(tag_bytes.bytes), row.tag);
+    row.tagLen = tag_bytes.length;
     std::copy_n(templates.bytes, 4, row.templates);
     row.templateCode = templates.code;
     row.format = static_cast<std::uint8_t>(format);
@@ -60,13 +76,40 @@
 };
 #undef ELEMENT
 
-static_assert(std::size(card_storage) == card_rows);
-static_assert(std::size(terminal_storage) == terminal_rows);
+static_assert(std::size(card_storage) == card_rows,
+              "IccDt is declared with another number of rows than the card's elements have");
+static_assert(std::size(terminal_storage) == terminal_rows,
+              "TermDt is declared with another number of rows than the terminal's elements have");
+
+// The records keep all lengths in 16 bits.
+constexpr auto largest_size = std::numeric_limits<std::uint16_t>::max();
+
+// Only the two rows of the electronic cash repeat a tag, and nothing stands in both tables.
+constexpr bool may_repeat_a_tag(Element row) {
+    return row == element::ec_app_interchange_profile || row == element::ec_last_online_atc;
+}
+
+// Whether a lookup by the row's tag ends at the row itself; for a row that may repeat a tag, at
+// the row that had the tag first.
+constexpr bool lookup_agrees_with(Element row) {
+    const std::uint16_t tag = tags[row.number() - 1u];
+    const TagBytes tag_bytes = split_tag(tag);
+    const Element found = find_element(tag_bytes.used());
+    if (found == row) {
+        return true;
+    }
+    return may_repeat_a_tag(row) && !found.is_none() && tags[found.number() - 1u] == tag;
+}
 
 // Every row's storage is declared in the public header with the size that the row states, and holds
-// the longest value that the row accepts.
-#define ELEMENT(tag, name, storage, bytes, shortest, longest, format, templates, ...) \
-    static_assert(sizeof(storage) == (bytes) && (longest) <= (bytes) && (shortest) <= (longest));
+// the longest value that the row accepts; the row's tag leads back to it. Each message begins with
+// the element's name in code.
+#define ELEMENT(tag, name, storage, bytes, shortest, longest, format, templates, ...)          \
+    static_assert(sizeof(storage) == (bytes), #name ": its storage has another size");         \
+    static_assert((bytes) <= largest_size, #name ": its size does not fit 16 bits");           \
+    static_assert((longest) <= (bytes), #name ": its longest value exceeds its storage");      \
+    static_assert((shortest) <= (longest), #name ": its shortest length exceeds its longest"); \
+    static_assert(lookup_agrees_with(element::name), #name ": its tag does not lead to its row");
 #include "emvdata/card_elements.def"
 #include "emvdata/terminal_elements.def"
 #undef ELEMENT
@@ -83,21 +126,6 @@
 static_assert(offsetof(QuorrinDataElement, templateCode) == 22);
 static_assert(offsetof(QuorrinDataElement, format) == 23);
 static_assert(offsetof(QuorrinDataElement, state) == 24);
-
-// Only the two rows of the electronic cash repeat a tag, and nothing stands in both tables.
-constexpr bool only_the_two_cash_rows_repeat_a_tag() {
-    for (std::size_t i = 0; i < std::size(tags); ++i) {
-        for (std::size_t j = i + 1; j < std::size(tags); ++j) {
-            const Element repeated = Element::numbered(static_cast<std::uint8_t>(j + 1));
-            if (tags[i] == tags[j] && repeated != element::ec_app_interchange_profile &&
-                repeated != element::ec_last_online_atc) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(only_the_two_cash_rows_repeat_a_tag());
 
 }  // namespace
 
